The arithmetic that turns a row and column into an entry of the trade grid's text buffer is spelled out separately for writing, displaying and reshaping. State the row-major cell layout once, so these uses cannot drift apart. What the grid shows must stay the same.

TradeGridModel keeps its texts in one flat vector, and three places work out a cell's position in it by hand: At, DisplayOf and the copy loop in Reshaping. Each multiplies the row by a column count and adds the column, with three casts to std::size_t. At and DisplayOf even have the same body. If the layout changed in one of them and not in the others, cells would be written to one entry and read from another, and the compiler would not object.

I want a small file-local function, CellIndex, that takes the row, the column and the column count. The obvious alternative is to let DisplayOf call At, but At is a non-const member returning QString&, while DisplayOf is const. A const overload would have to be declared in the class, and it still would not help Reshaping, which fills a buffer at a different width. Passing the column count as an argument serves both widths, and the class declaration stays as it is.

Reshaping is the case to be careful with. It reads through At at the old width and writes into kept at the new one, so the destination must use the columns parameter and not columnCount(). For example, when a grid goes from 6 columns to 4, cell (2, 3) is read from entry 2 * 6 + 3 = 15 and stored at entry 2 * 4 + 3 = 11. The present expressions give 15 and 11, and so do CellIndex(2, 3, 6) and CellIndex(2, 3, 4). DisplayOf(2, 3) on the 6-column grid likewise reads entry 15 either way.

Row and column still go unchecked, so the warning above At has to stay, while the worked example belongs with the formula. A useful test fills the grid, narrows it and checks that a cell beyond row 0 keeps its text, because in row 0 the column count does not affect the index and a wrong width would go unnoticed.

@@ -17,6 +17,12 @@
                                                u8"交易行为", u8"交易时间", u8"交易价格",
                                                u8"昨日收盘", u8"止损设置", u8"止盈设置"};
 
+// Row-major index of a cell in a buffer `columns` wide: with 6 columns, cell (2, 3) is entry 15.
+constexpr std::size_t CellIndex(int row, int column, int columns) {
+  return static_cast<std::size_t>(row) * static_cast<std::size_t>(columns) +
+         static_cast<std::size_t>(column);
+}
+
 }  // namespace
 
 // texts_ holds rows × columns strings, row after row, all empty at first.
@@ -24,11 +30,10 @@
     : GridModel(nullptr, textColour, rows, columns),
       texts_(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns)) {}
 
-// Row-major index with the grid's current column count: with 6 columns, cell (2, 3) is entry 15.
-// Row and column must be in range, because nothing here checks them.
+// Indexes with the grid's current column count. Row and column must be in range, because nothing
+// here checks them.
 QString& TradeGridModel::At(int row, int column) {
-  return texts_[static_cast<std::size_t>(row) * static_cast<std::size_t>(columnCount()) +
-                static_cast<std::size_t>(column)];
+  return texts_[CellIndex(row, column, columnCount())];
 }
 
 void TradeGridModel::LayOut() {
@@ -58,8 +63,7 @@
 }
 
 QString TradeGridModel::DisplayOf(int row, int column) const {
-  return texts_[static_cast<std::size_t>(row) * static_cast<std::size_t>(columnCount()) +
-                static_cast<std::size_t>(column)];
+  return texts_[CellIndex(row, column, columnCount())];
 }
 
 Qt::Alignment TradeGridModel::AlignmentOf(int row, int column) const {
@@ -74,8 +78,7 @@
   std::vector<QString> kept(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns));
   for (int row = 0; row < std::min(rows, rowCount()); ++row) {
     for (int column = 0; column < std::min(columns, columnCount()); ++column) {
-      kept[static_cast<std::size_t>(row) * static_cast<std::size_t>(columns) +
-           static_cast<std::size_t>(column)] = std::move(At(row, column));
+      kept[CellIndex(row, column, columns)] = std::move(At(row, column));
     }
   }
   texts_ = std::move(kept);
